The interned string tests try the pointer-with-length form of Intern once, with a whole wstring and its full size. An implementation that ignored the length and read up to the terminator would still pass. The matching constructor is not tested, and the threaded test never uses this form. Please cover text taken from inside a longer buffer: it should get the stored copy of exactly that text, keep it after the buffer changes, and order and collapse like any equal text. The threaded test should have the three Intern forms meet on each text at the same time.

The pointer-with-length overload exists so that a caller can intern part of a buffer without building a wstring first. The present check for it passes text.data() and text.size(), where the length and the terminator describe the same end. The check therefore proves that the overload reaches the shared copy, but it says nothing about whether the length is respected.

A concrete input shows the difference. For L"interned-id" with its full size, an overload that honours the length and one that reads to the terminator both give "interned-id", so the present check accepts either. For the buffer L"slice-one;slice-two" with length 9, the correct result is "slice-one", while a version that ignored the length would store the whole buffer. An input with more characters after the requested end separates the two, so the new cases are built around such inputs.

I give this its own test, with two ids in one buffer and a separator between them. The first id checks that the length ends the text, and the second checks that a pointer into the middle of the buffer works as the start. Comparing the content with the expected literal catches a wrong cut, and comparing the pointer with the one from Intern on that literal catches a second stored copy. The whole buffer must also get a different pointer from its first part. A length of zero should give the empty string, and a default-constructed CInternedString is the natural value to compare with.

The same test can pin down ownership. The header says that the stored copy lives until the process ends, so it must not depend on the caller's characters. I overwrite the buffer with L'#' after interning and read both texts again. If the stored text were tied to the buffer, those last two comparisons would see the overwritten characters.

The constructors need a little attention as well. The present check builds a CInternedString from a wstring and compares the address of its text with the pointer from Intern. The header also declares constructors for a pointer and for a pointer with length, and the same comparison suits both, so I put them beside the existing one. In the ordering test I add CInternedString(L"ab", 1) to the set. It is a third "a", so the expected sequence of "a", "ab", "b" stays as it is. If the length were ignored, the element would collapse into "ab" instead and the sequence would not notice, so this case pins down collapsing and ordering, while the buffer test pins down the cut itself.

In the threaded test, (i + t) % 2 selects between two overloads for three workers, so two workers always use the same one. For i = 0, workers 0 and 2 pass the wstring and worker 1 passes the pointer. With (i + t) % 3 the workers get the values 0, 1 and 2 for that text, which means wstring, pointer, and pointer with length. The remainders differ for any i, because the three values of t are consecutive. The comment about alternating overloads has to change with the expression.

A nested conditional expression could choose among three calls, but the length case also needs a longer buffer to read from, so a small lambda with a switch is easier to follow. Its default case appends L"-tail" to the text and passes the original size, so under contention the length is again what ends the text. The temporary string dies when the lambda returns, which is safe because the returned pointer refers to the stored copy. I spell out the lambda's return type, since it has several return statements and should not depend on how the language version deduces them.

I considered a text with an embedded null character, which only the length can carry past the terminator. The declarations do not say how such text is treated, and the implementation would have to be checked first, so I leave it out. The other new expectations follow from what the header promises: one stored copy per distinct text, kept for the whole run, and safe to request from several threads.

@@ -19,8 +19,10 @@
     const std::wstring* c = CInternedString::Intern(text.data(), text.size());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
-    // A CInternedString refers to that same stored copy.
+    // A CInternedString refers to that same stored copy, whichever constructor made it.
     EXPECT_EQ(&CInternedString(text).GetString(), a);
+    EXPECT_EQ(&CInternedString(text.c_str()).GetString(), a);
+    EXPECT_EQ(&CInternedString(text.data(), text.size()).GetString(), a);
     // Texts that differ only in letter case are stored apart.
     EXPECT_NE(CInternedString::Intern(L"interned-iD"), a);
     EXPECT_TRUE(CInternedString::GetSet().count(text) == 1);
@@ -30,10 +32,28 @@
     EXPECT_EQ(CInternedString(static_cast<const wchar_t*>(nullptr)), CInternedString());
 }
 
+TEST(InternedString, LengthBoundsTheText) {
+    // Two ids share one buffer with no terminator between them, so only the length ends the first.
+    std::wstring buffer = L"slice-one;slice-two";
+    const std::size_t split = buffer.find(L';');
+    const std::wstring* first = CInternedString::Intern(buffer.data(), split);
+    const std::wstring* second = CInternedString::Intern(buffer.data() + split + 1, buffer.size() - split - 1);
+    EXPECT_EQ(first, CInternedString::Intern(L"slice-one"));
+    EXPECT_EQ(second, CInternedString::Intern(L"slice-two"));
+    EXPECT_NE(CInternedString::Intern(buffer), first);
+    // A length of zero gives the empty string, whatever the pointer refers to.
+    EXPECT_EQ(CInternedString(buffer.data(), 0), CInternedString());
+    // The stored copies do not depend on the buffer they were taken from.
+    buffer.assign(buffer.size(), L'#');
+    EXPECT_EQ(*first, L"slice-one");
+    EXPECT_EQ(*second, L"slice-two");
+}
+
 TEST(InternedString, OrdersByContent) {
-    // The set orders by content, not by stored address, and the duplicate "a" collapses.
+    // The set orders by content, not by stored address, and the duplicates of "a" collapse, also
+    // the one cut from the start of "ab".
     std::set<CInternedString> ordered = {CInternedString(L"b"), CInternedString(L"ab"), CInternedString(L"a"),
-                                         CInternedString(L"a")};
+                                         CInternedString(L"a"), CInternedString(L"ab", 1)};
     std::vector<std::wstring> seen;
     for (const auto& s : ordered) seen.push_back(s);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"ab", L"b"}));
@@ -45,15 +65,26 @@
 TEST(InternedString, ThreadsInterningAtOnceGetTheSamePointers) {
     const int kTexts = 500;
     std::vector<const std::wstring*> seen[3];
+    // Interns the text through one of the three overloads.
+    auto internBy = [](int overload, const std::wstring& text) -> const std::wstring* {
+        switch (overload) {
+            case 0: return CInternedString::Intern(text);
+            case 1: return CInternedString::Intern(text.c_str());
+            default: {
+                // The tail follows the text directly, so only the length ends it.
+                const std::wstring longer = text + L"-tail";
+                return CInternedString::Intern(longer.data(), text.size());
+            }
+        }
+    };
     // Three workers, two threads plus the calling one, intern the same 500 texts over 20 rounds.
-    // (i + t) % 2 alternates the pointer and wstring overloads, so each text arrives both ways at
-    // the same time.
+    // (i + t) % 3 gives each worker a different overload for the same text, so each text arrives
+    // all three ways at the same time.
     auto work = [&](int t) {
         for (int round = 0; round < 20; ++round)
             for (int i = 0; i < kTexts; ++i) {
                 std::wstring text = L"thread-text-" + std::to_wstring(i);
-                const std::wstring* p = (i + t) % 2 ? CInternedString::Intern(text.c_str())
-                                                    : CInternedString::Intern(text);
+                const std::wstring* p = internBy((i + t) % 3, text);
                 // Round 0 records each pointer; a later round that sees a different one nulls the
                 // slot, which the ASSERT below catches.
                 if (round == 0) seen[t].push_back(p);
